Timeline::play() and Timeline::hasAnimation() each search the animation list by name with their own code, so the rule for matching a name is written twice and could drift apart. State that rule once, with playback, answers and the log message unchanged.

Timeline::play() walks anims_ in a loop, compares each name with animationName and returns through gotoFrameAndPlay() on the first match. If the loop runs out, it logs the unknown name. Timeline::hasAnimation() asks the same question of the same list, but through std::any_of and a lambda of its own. The two agree today only because both happen to compare with ==. If one of them changed how names match, hasAnimation() could answer true for a name that play() then rejects. That matters because the asset tests use hasAnimation() to check that a timeline has the animations it needs.

I want a single lookup that returns the matching AnimationInfo, or null when there is none. A pointer serves both callers: play() needs the start and end frames, while hasAnimation() needs only to know whether an entry exists. Having play() call hasAnimation() first would not remove the duplication, since play() would still have to search again for the frames. A private member would need a declaration in the class, so a function in the unnamed namespace that takes the list and the name is the smaller change. The rule that the first animation of a name wins moves into the comment on that function, and play() keeps only the remark about unknown names.

Suppose anims_ holds "spin" from 0 to 10 and then a second "spin" from 20 to 30. Today play("spin", true) calls gotoFrameAndPlay(0, 10, true), and hasAnimation("spin") is true. With the shared lookup, std::find_if stops at the same first entry, so both results are the same. For "spni", play() still logs that there is no such animation and returns without calling gotoFrameAndPlay(), and hasAnimation() is still false. An empty list gives null and follows the same path as an unknown name.

The pointer refers into anims_, but play() uses it only to pass start and end by value, so nothing holds on to it after the call. A test should pin down that the first of two equal names is played, and that an unknown name leaves isPlaying() and getCurrentFrame() as they were.

@@ -40,6 +40,13 @@
     const auto& a = *(next - 1);
     float t = float(frame - a.frame) / float(next->frame - a.frame);
     for (int i = 0; i < 2; ++i) out[i] = a.v[i] + (next->v[i] - a.v[i]) * t;
+}
+
+// The first animation with this name wins; null when there is none.
+const Timeline::AnimationInfo* findAnimation(const std::vector<Timeline::AnimationInfo>& anims,
+                                             const std::string& name) {
+    auto it = std::find_if(anims.begin(), anims.end(), [&](const auto& a) { return a.name == name; });
+    return it == anims.end() ? nullptr : &*it;
 }
 
 // Values per key after the frame, by property; 0 = not animatable.
@@ -107,16 +114,14 @@
     moveTo(start);
 }
 
-// The first animation with this name wins. An unknown name is logged and leaves the current
-// playback as it was.
+// An unknown name is logged and leaves the current playback as it was.
 void Timeline::play(const std::string& animationName, bool loop) {
-    for (const auto& a : anims_)
-        if (a.name == animationName) return gotoFrameAndPlay(a.start, a.end, loop);
+    if (const AnimationInfo* a = findAnimation(anims_, animationName)) return gotoFrameAndPlay(a->start, a->end, loop);
     log("timeline: no animation \"%s\"", animationName.c_str());
 }
 
 bool Timeline::hasAnimation(const std::string& name) const {
-    return std::any_of(anims_.begin(), anims_.end(), [&](const AnimationInfo& a) { return a.name == name; });
+    return findAnimation(anims_, name) != nullptr;
 }
 
 void Timeline::startWithTarget(Node* target) {
